On Linux, GLProcResolver recognises a GLX host only if libGL.so.1 is loaded in the process. A host that links OpenGL through the split libraries has libGLX.so.0 instead, so even with a current GLX context the resolver finds no GLX lookup. It then ends up with no lookup, or with the EGL one if libEGL.so.1 happens to be loaded. Such hosts should get the GLX lookup. Where both GLX libraries are loaded, the one that reports a current context should be used. Hosts with libGL.so.1 must keep working, and the resolver must still load no library itself.

The constructor asks for libGL.so.1 with RTLD_NOLOAD, and that is the single place where glxGetProc and glxCurrent get their values. If that name is not in the process, both stay null, whatever GLX context the host has made current. The assumption behind this is that GLX always comes from libGL.so.1. On systems that use libglvnd this does not hold: the GLX functions are also exported by libGLX.so.0, and a program linked against the split libraries need not load libGL.so.1 at all.

Take a host with libGLX.so.0 loaded, a GLX context current, and neither libGL.so.1 nor libEGL.so.1 in the process. Under the present lines both dlopen calls return null, the first two conditions fail, and the last branch assigns glxGetProc, which is null. getProc is therefore null. Both callers of the resolver test IsValid before they resolve anything, so they most likely give up on a context that is perfectly usable. With the new lines, the second pass of the loop opens libGLX.so.0, finds glXGetProcAddressARB, sees a non-null current context, and getProc becomes the GLX lookup.

A second case is quieter. Suppose libEGL.so.1 is also loaded, perhaps by a toolkit, but no EGL context is current. Today the selection falls through to the last branch and takes eglGetProc, although the host is drawing through GLX. That may happen to work when both libraries share one dispatch layer, but it contradicts the stated preference for the API whose context is current. Once libGLX.so.0 is examined, glxIsCurrent is true and the GLX branch wins.

The smallest remedy would be to try libGLX.so.0 only when libGL.so.1 is absent. I prefer to go a little further, because both can be loaded and they need not be the same implementation: a plugin could pull in one while the host uses the other. The existing rule for EGL against GLX is to prefer whoever has the current context, so I apply the same rule between the two GLX libraries. libGL.so.1 goes first and ends the loop if its context is current, so a host that works through it today gets the same lookup. If neither reports a current context, the first one that offers glXGetProcAddressARB is kept.

The class has one glxLibrary member and its header should not change, so at most one GLX handle can survive the constructor. Each successful NOLOAD open takes a reference, which means the handle that loses has to be closed on the spot. If the new candidate is not wanted, I close it and continue. If it replaces an earlier one, I close the earlier handle before overwriting glxLibrary. Dropping our reference should not unload anything, since the host presumably holds its own. The destructor code can stay, but its comment says that each open is given back there, which is no longer accurate, so I reword it.

The current-context test moves into the loop, so glxCurrent gives way to a boolean, glxIsCurrent. It is true only when the lookup, the query function and the context are all non-null, so the selection needs no separate null checks for GLX. One consequence is that glXGetCurrentContext is now called even when an EGL context is current. It only reads which context this thread has, so that is harmless, and the EGL condition is still tested first.

Iterating over a braced list of names needs the initializer_list header, so I include it explicitly. RTLD_NOLOAD stays on the open, which keeps the promise that the resolver never loads a library.

A test should pin down the libGLX.so.0-only process with a current context, where IsValid must be true and glGetString must resolve. It should also cover libGL.so.1 alone, both libraries with the context current in the second, and both without any context, where libGL.so.1 has to be kept. Stub libraries with those names would make these cases possible without a display. Counting references across construction and destruction would catch a leaked or doubly closed handle.

@@ -1,6 +1,7 @@
 #include "GLProcResolver.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include "WindowsIncludes.h"
@@ -46,7 +47,7 @@
     GetProc eglGetProc = nullptr;
     GetProc glxGetProc = nullptr;
     GetCurrent eglCurrent = nullptr;
-    GetCurrent glxCurrent = nullptr;
+    bool glxIsCurrent = false;
 
     if (void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD))
     {
@@ -54,18 +55,40 @@
         eglGetProc = reinterpret_cast<GetProc>(dlsym(egl, "eglGetProcAddress"));
         eglCurrent = reinterpret_cast<GetCurrent>(dlsym(egl, "eglGetCurrentContext"));
     }
-    if (void* glx = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD))
+    // GLX comes from libGL.so.1 or, in a host linked against the split
+    // libraries, from libGLX.so.0 alone. Keep the one whose context is
+    // current, otherwise the first that has the lookup.
+    for (const char* libraryName : {"libGL.so.1", "libGLX.so.0"})
     {
+        void* glx = dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD);
+        if (glx == nullptr)
+            continue;
+
+        const auto candidateProc = reinterpret_cast<GetProc>(dlsym(glx, "glXGetProcAddressARB"));
+        const auto candidateCurrent = reinterpret_cast<GetCurrent>(dlsym(glx, "glXGetCurrentContext"));
+        const bool isCurrent =
+            candidateProc != nullptr && candidateCurrent != nullptr && candidateCurrent() != nullptr;
+
+        if (glxGetProc != nullptr && !isCurrent)
+        {
+            dlclose(glx);
+            continue;
+        }
+
+        if (glxLibrary != nullptr)
+            dlclose(glxLibrary);
         glxLibrary = glx;
-        glxGetProc = reinterpret_cast<GetProc>(dlsym(glx, "glXGetProcAddressARB"));
-        glxCurrent = reinterpret_cast<GetCurrent>(dlsym(glx, "glXGetCurrentContext"));
+        glxGetProc = candidateProc;
+        glxIsCurrent = isCurrent;
+        if (isCurrent)
+            break;
     }
 
     // Prefer the API whose context is actually current; otherwise take
     // whichever is there and let the version check find there is no context.
     if (eglGetProc != nullptr && eglCurrent != nullptr && eglCurrent() != nullptr)
         getProc = eglGetProc;
-    else if (glxGetProc != nullptr && glxCurrent != nullptr && glxCurrent() != nullptr)
+    else if (glxIsCurrent)
         getProc = glxGetProc;
     else
         getProc = eglGetProc != nullptr ? eglGetProc : glxGetProc;
@@ -73,7 +96,8 @@
 
 GLProcResolver::~GLProcResolver()
 {
-    // Each NOLOAD open took a reference; give it back.
+    // Each library we kept still holds the reference its NOLOAD open took;
+    // give it back.
     if (eglLibrary != nullptr)
         dlclose(eglLibrary);
     if (glxLibrary != nullptr)
